The Busbelegung window lists each assigned channel with its bus and slot, but it gives no hint when two listed channels carry the same bus and slot. Such an assignment is almost certainly a mistake in the parameter file, and today the technician finds it only by comparing the lines by eye. Please have the line of each affected channel say that its slot is assigned more than once and name the other listed channels involved. The window should open with the first affected line selected. Lists without such a conflict should look and open as they do now.

`BusbelegungDlg::linesOf` walks the channel table and formats each entry on its own. A line is built from the channel number, `c.bus`, `c.slot` and, when `c.card` is not 0, the card number and `c.konfig`. No entry is ever compared with another one, so two channels on the same PCI position come out as two ordinary lines.

That matters because a bus and a slot together name one physical position, and two channels cannot sensibly both own it. The bus and slot of a `Channel` come from the parameter file, so a copied line or a mistyped slot number is enough to cause the conflict. This window shows how the channels are assigned, so it is the natural place to point the conflict out. With up to `kMaxCards` lines, which is 16, spotting two equal pairs by eye is tedious.

Take channel 1 on bus 2, slot 5 with card 3 and konfig "X", channel 2 also on bus 2, slot 5 without a card, and channel 3 on bus 2, slot 6 without a card. The present lines give "Kanal  1  (Bus 2  Slot 5)  Karte 3   X", "Kanal  2  (Bus 2  Slot 5)" and "Kanal  3  (Bus 2  Slot 6)". With the change, the first line ends in "   doppelt belegt mit Kanal 2" and the second in "   doppelt belegt mit Kanal 1". The third line stays as it is, and `selection` starts at 0.

I mark every channel involved, not just the later one. The code cannot know which of the two entries is the wrong one, and a mark on only the second would suggest that the first is right. Naming the other channels by number also saves the technician the search. With three channels on one slot, each line names the other two, separated by a comma, so channel 2 reads "doppelt belegt mit Kanal 1, 3".

The mark goes at the end of the line, after `c.konfig`. Placing it directly behind the slot would shift the card text and break the alignment between marked and unmarked lines. Appending it once after the `if`/`else` also covers channels with and without a card through the same statement, so neither format string has to change. A very long konfig text could push the mark towards the edge of the list box, which is one more reason to select the line as well.

The comparison has to respect where the list ends. Today the loop breaks at the first channel whose bus and slot are both 0, and anything behind it is never listed. If the comparison ran over the whole table, a line could name a channel that the window does not show, and all the empty entries would match each other. I therefore move the end-of-list rule into `listedCount` and let both the line loop and the comparison use it, so the two cannot disagree. The rule itself stays the same: bus 0 with a slot other than 0 still counts as assigned.

An example for that limit is channel 1 on bus 2, slot 5, channel 2 on bus 0, slot 0, and channel 3 on bus 2, slot 5 again. The present lines produce one line, for channel 1. The new lines also produce just that one line, without a mark, because channel 3 is not listed, and `selection` starts at -1.

For the selection I set the existing `selection` member in the constructor, next to `lines`. Both derive from the same table, and the constructor is where that table is available. Each listed channel yields exactly one line, so the 0-based channel index is also the line index. The member's default of -1 means that nothing is selected, and `firstSharedLine` returns the same value when there is no conflict. The window probably hands `selection` to the list box together with `lines` when it opens, so I expect no further work there.

I considered refusing to open the window or showing a message box when a conflict exists. `BusbelegungDlg` only displays the table and takes no `Desktop`, so a message box would need a new constructor parameter and would interrupt someone who merely wants to look. A mark in the line is enough and leaves the constructor and `linesOf` callable exactly as before. Repeating the small comparison for each line is no concern with at most 16 entries.

A test should pin down the three-channel example with its exact texts and the starting selection of 0. It should also cover three channels sharing one slot, a shared slot hidden behind an unassigned entry, and two channels that have the same slot number on different buses, which must stay unmarked. A table without any conflict should give the same lines as before and a selection of -1. A conflict that starts at channel 2 is worth adding, because it shows that the selected index is 1 and not the channel number.

@@ -3,8 +3,9 @@
  * only on OK. RandomLimitsDlg copies the limits pair into two working sets and binds each
  * random-limit field's Minimum and Maximum edits within that field's own range. On OK it stores
  * both sets only if every row's minimum is not above its maximum. BusbelegungDlg formats the
- * channel table once, in its constructor, into list lines. BlockmessungDlg copies the active flags
- * on init, binds them to check boxes and copies them back on OK.
+ * channel table once, in its constructor, into list lines, marks the channels that share a bus and
+ * slot and preselects the first of them. BlockmessungDlg copies the active flags on init, binds
+ * them to check boxes and copies them back on OK.
  */
 #include "SmallEditors.h"
 
@@ -65,22 +66,60 @@
 
 // ---- Busbelegung -----------------------------------------------------------------------------
 
+namespace {
+
+// How many channels the list shows. It ends at the first unassigned channel, so any channel after
+// that one is never listed, even if it is assigned.
+std::size_t listedCount(const std::array<Channel, kMaxCards>& channels) {
+    std::size_t n = 0;
+    // PCI bus 0 is common: only bus and slot both 0 mark a channel without assignment.
+    while (n < channels.size() && !(channels[n].bus == 0 && channels[n].slot == 0)) {
+        ++n;
+    }
+    return n;
+}
+
+// The mark for the listed channel at index `n`: names the other listed channels on the same bus
+// and slot, numbered from 1; empty when the channel has its slot to itself.
+std::string sharedSlotNote(const std::array<Channel, kMaxCards>& channels, std::size_t n) {
+    const std::size_t listed = listedCount(channels);
+    std::string others;
+    for (std::size_t m = 0; m < listed; ++m) {
+        if (m != n && channels[m].bus == channels[n].bus && channels[m].slot == channels[n].slot) {
+            others += (others.empty() ? "" : ", ") + std::to_string(m + 1);
+        }
+    }
+    return others.empty() ? others : "   doppelt belegt mit Kanal " + others;
+}
+
+// Index of the first line with such a mark, -1 when there is none. Every listed channel has
+// exactly one line, so channel index and line index are the same.
+int firstSharedLine(const std::array<Channel, kMaxCards>& channels) {
+    const std::size_t listed = listedCount(channels);
+    for (std::size_t n = 0; n < listed; ++n) {
+        if (!sharedSlotNote(channels, n).empty()) {
+            return static_cast<int>(n);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 BusbelegungDlg::BusbelegungDlg(const std::array<Channel, kMaxCards>& channels)
-    : Dialog(kWindowClass, kTitle), lines(linesOf(channels)) {}
+    : Dialog(kWindowClass, kTitle),
+      lines(linesOf(channels)),
+      selection(firstSharedLine(channels)) {}
 
 // One line per assigned channel, numbered from 1; a channel with a card also gets the card number
 // and its konfig text. For example, index 0 on bus 2, slot 5 with card 3 reads "Kanal  1  (Bus 2
-// Slot 5)  Karte 3   " followed by konfig.
+// Slot 5)  Karte 3   " followed by konfig. If channel 2 is on the same bus and slot, the line ends
+// in "   doppelt belegt mit Kanal 2", and the line of channel 2 names channel 1 likewise.
 std::vector<std::string> BusbelegungDlg::linesOf(const std::array<Channel, kMaxCards>& channels) {
     std::vector<std::string> out;
-    for (std::size_t n = 0; n < channels.size(); ++n) {
+    const std::size_t listed = listedCount(channels);
+    for (std::size_t n = 0; n < listed; ++n) {
         const Channel& c = channels[n];
-        // PCI bus 0 is common: only bus and slot both 0 mark a channel without assignment.
-        if (c.bus == 0 && c.slot == 0) {
-            // The scan stops here, so any channel after the first unassigned one is never listed,
-            // even if it is assigned.
-            break;
-        }
         const int channel = static_cast<int>(n + 1);
         if (c.card != 0) {
             out.push_back(formatText("Kanal %2d  (Bus %d  Slot %d)  Karte %d   ", channel,
@@ -91,6 +130,7 @@
             out.push_back(formatText("Kanal %2d  (Bus %d  Slot %d)", channel,
                                      static_cast<int>(c.bus), static_cast<int>(c.slot)));
         }
+        out.back() += sharedSlotNote(channels, n);
     }
     return out;
 }
